Once somebody polls the queue's wakeup descriptor, every message counted in while one waits costs a write to it, and every such message received costs a read, even when a burst is queued and the descriptor is readable anyway. Receives that drain a closed queue pay for their reads too. The descriptor should cost a system call only when its readability has to change. Pollers must still find it readable while a counted message waits and for good once the queue is closed, and pausing and resuming polling must keep working as today.

The eventfd behind m_oWakeup mirrors m_i64Counted one to one while m_bPolled is set. vCountIn writes one unit whenever the incremented count is above 0, and vCountOut reads one unit whenever the count was above 0 before its decrement. A message that is counted in and later received therefore pays for two system calls, whatever else is in the queue.

A poller does not use that number. It asks whether the descriptor is readable, and the answer is the same for one unit and for twenty. The Channel interface describes wakeupFd() in the same terms: readable while a message waits or once the channel is closed, and meant only for poll(). So the numeric mirror is more than the contract needs, and its cost grows with the traffic, which is when a worker can least afford it.

The state worth mirroring is a single boolean: the count is above 0, or the queue is closed. I put that into a small function, isReadable, that takes both values. The descriptor then holds one unit while the answer is true and none while it is false. vCountIn writes only if its increment turns the answer from false to true, and vCountOut reads only if its decrement turns it from true to false.

Take five messages sent to an empty, polled queue and then received one by one. Under the present code the five sends make five writes and leave the eventfd at 5, and the five receives make five reads. With the boolean, the first send writes one unit and the other four write nothing. The first four receives then leave the count at 4, 3, 2 and 1 without a read, and the fifth takes the unit back. Ten system calls become two.

Traffic that alternates strictly between one send and one receive gains nothing, because each message really does change the answer. It does not get worse either: it is still one write and one read per message. The gain comes only when messages pile up or when the queue is drained after its close.

Closing fits the same rule. Today close adds kClosedCount, which is 2 to the power of 40, so that later reads cannot bring the eventfd down to 0. With three messages queued and counted, and their writes landed, the eventfd holds that constant plus 3, and the three receives still make three reads. Once closed is part of the answer, the answer stays true for good, so vCountOut never takes the unit back. In this example close itself writes nothing either, because the unit is already there. The large constant has no purpose left and goes away.

The count may fall below 0 when a receiver takes a message before its sender has counted it. Going from 0 to -1 leaves the answer false, and so does the sender's later step from -1 to 0. Neither call touches the descriptor, which matches the present conditions: a write needs a new count above 0, and a read needs an old count above 0.

The system calls of vCountIn and vCountOut stay outside the mutex, for the reason the comment above them gives: a woken poller should not run into the lock. That means a unit can be decided on but not yet written when a receiver already wants to take it back. The existing loop of read and poll on EAGAIN covers this, because the write is under way. I move that loop and the plain write into two helpers, clearWakeup and raiseWakeup, so that the counting functions contain only the decision.

It is tempting to drop EFD_SEMAPHORE now that one unit is enough, but that would be wrong. One receiver can decide to take the unit back, and before its read runs, a sender can make the queue non-empty again and write a second unit. The eventfd then holds 2 for a moment. A plain read would take both and leave a waiting message behind a descriptor that is not readable. A semaphore read takes one and leaves the other, so the flag stays and a comment says why.

The order of calls still adds up because every decision is made under m_oCountMutex. Raises and clears alternate strictly in the order of those decisions, so once the calls under way have finished, the total is 1 or 0, in step with the answer. If a close follows a decision to clear, it finds the answer false and raises a unit of its own, which survives the pending read. If the close comes first, vCountOut finds the answer true before and after its decrement and reads nothing.

There is one trade-off. If the sender that changes the answer is preempted between releasing the mutex and its write, a second sender no longer writes a unit that would wake the poller in the meantime. The poller then waits until the first sender runs again. No wakeup is lost, because that write is already decided, and I prefer this short delay to a system call for each message. Writing under the mutex would close the gap, but it would bring back the lock contention that the present arrangement avoids.

Starting and pausing have to use the same rule. vStartPolling now writes a single unit if the answer is true, instead of the full count plus the closing constant. It keeps doing so under the mutex, before it sets m_bPolled. pausePolling may stop the mirroring only while the answer is false, which is exactly its present condition of a count of at most 0 and a queue that is not closed. Expressing it through isReadable keeps the two from drifting apart. In close I also move the write behind the mutex, so that it follows the same pattern as vCountIn.

I considered keeping the full count and having receivers take several units with one read. That would need receivers to know how many messages they are about to take, while each receive hands out one, and it would leave the writes of a burst as they are. The class comment in the header speaks of the eventfd counting the messages. Its promise that the descriptor is readable exactly while a counted message waits still holds, but the word counting deserves a follow-up there.

A test should check readability with a poll of zero timeout rather than the eventfd's value. It should send several messages after asking for wakeupFd(), find the descriptor readable before each receive and not readable after the last, and then repeat the round to show that no unit is left over or missing. Further cases are a close on an empty queue, a close with messages queued and then drained, two closes in a row, and a pause followed by a send and a new wakeupFd(). A run with several senders and receivers should also end with a descriptor that is not readable once the queue is empty and every call has returned.

@@ -13,57 +13,82 @@
 
 namespace {
 
-// Added on close: the descriptor stays readable however many receives follow.
-constexpr uint64_t kClosedCount = uint64_t(1) << 40;
+// What the descriptor tells its poller: a counted message waits, or the queue is
+// closed (which it stays).
+bool isReadable(int64_t counted, bool closed) { return counted > 0 || closed; }
 
+// The eventfd holds one unit while isReadable() is true and none while it is
+// false, however many messages wait. It needs the semaphore mode all the same:
+// the next unit may land before the last one is taken back, and the read that
+// takes one must leave the other.
 int makeEventFd() {
   const int fd = ::eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   return fd;
 }
 
+// Puts the unit in: the descriptor becomes readable.
+void raiseWakeup(int fd) {
+  const uint64_t one = 1;
+  // Only a counter at its maximum refuses, and that cannot be reached.
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// Takes one unit back. When its write has not landed yet, waits for it.
+void clearWakeup(int fd) {
+  uint64_t value;
+  while (::read(fd, &value, sizeof value) < 0 && errno == EAGAIN) {
+    pollfd pfd{fd, POLLIN, 0};
+    (void)::poll(&pfd, 1, -1);
+  }
+}
+
 }  // namespace
 
 BoostQueue::BoostQueue(unsigned capacity) : m_oQueue(capacity), m_oWakeup(makeEventFd()) {}
 
+// Only the call that changes the answer of isReadable() touches the descriptor:
+// a message that joins others, or leaves others behind, costs no system call.
+// Raises and clears are therefore decided in turns, and the units add up to 1 or
+// 0 once the calls under way are done.
+//
 // The decisions are taken under the mutex, the system calls after it: a
 // poller woken by the write then never waits for the lock. A read decided
 // before its unit's write landed waits for that write, which is under way.
 void BoostQueue::vCountIn() {
-  bool write = false;
+  bool raise = false;
   {
     MutexLock lock(m_oCountMutex);
-    // At or below 0 a receiver has taken this message already.
-    write = ++m_i64Counted > 0 && m_bPolled.load(std::memory_order_relaxed);
+    const bool before = isReadable(m_i64Counted, m_bClosed);
+    // Still at or below 0, a receiver has taken this message already.
+    ++m_i64Counted;
+    raise = !before && isReadable(m_i64Counted, m_bClosed) &&
+            m_bPolled.load(std::memory_order_relaxed);
     m_bCountedWaiting.store(m_i64Counted > 0, std::memory_order_release);
   }
-  if (write) {
-    const uint64_t one = 1;
-    // Only a counter at its maximum refuses, and that cannot be reached.
-    (void)!::write(m_oWakeup.get(), &one, sizeof one);
-  }
+  if (raise) raiseWakeup(m_oWakeup.get());
 }
 
 void BoostQueue::vCountOut() {
-  bool read = false;
+  bool clear = false;
   {
     MutexLock lock(m_oCountMutex);
-    read = m_i64Counted-- > 0 && m_bPolled.load(std::memory_order_relaxed);
+    const bool before = isReadable(m_i64Counted, m_bClosed);
+    --m_i64Counted;
+    // Never once closed: the unit then stays for good.
+    clear = before && !isReadable(m_i64Counted, m_bClosed) &&
+            m_bPolled.load(std::memory_order_relaxed);
     m_bCountedWaiting.store(m_i64Counted > 0, std::memory_order_release);
   }
-  uint64_t value;
-  while (read && ::read(m_oWakeup.get(), &value, sizeof value) < 0 && errno == EAGAIN) {
-    pollfd pfd{m_oWakeup.get(), POLLIN, 0};
-    (void)::poll(&pfd, 1, -1);
-  }
+  if (clear) clearWakeup(m_oWakeup.get());
 }
 
 void BoostQueue::vStartPolling() const {
   MutexLock lock(m_oCountMutex);
   if (m_bPolled.load(std::memory_order_relaxed)) return;
-  uint64_t value = m_i64Counted > 0 ? static_cast<uint64_t>(m_i64Counted) : 0;
-  if (m_bClosed) value += kClosedCount;
-  if (value > 0) (void)!::write(m_oWakeup.get(), &value, sizeof value);
+  // Under the mutex, unlike the others: the unit is in place before anybody
+  // can decide to take it back.
+  if (isReadable(m_i64Counted, m_bClosed)) raiseWakeup(m_oWakeup.get());
   m_bPolled.store(true, std::memory_order_release);
 }
 
@@ -72,13 +97,14 @@
   return m_oWakeup.get();
 }
 
-// Only a descriptor left at 0 may stop following the count: emptying it would
-// cost the reads the pause is meant to save. A read of this receiver that waits
-// for its unit cannot be under way: the receiver is the caller.
+// Only a descriptor without its unit may stop following the queue: taking the
+// unit back would cost a read, and the pause is meant to save system calls. A
+// read of this receiver that waits for its unit cannot be under way: the
+// receiver is the caller.
 void BoostQueue::pausePolling() {
   if (!m_bPolled.load(std::memory_order_relaxed)) return;
   MutexLock lock(m_oCountMutex);
-  if (m_i64Counted <= 0 && !m_bClosed) m_bPolled.store(false, std::memory_order_relaxed);
+  if (!isReadable(m_i64Counted, m_bClosed)) m_bPolled.store(false, std::memory_order_relaxed);
 }
 
 bool BoostQueue::hasMessage() const { return m_bCountedWaiting.load(std::memory_order_acquire); }
@@ -150,9 +176,13 @@
 
 void BoostQueue::close() {
   m_oQueue.close();
-  MutexLock lock(m_oCountMutex);
-  m_bClosed = true;
-  if (m_bPolled.load(std::memory_order_relaxed)) {
-    (void)!::write(m_oWakeup.get(), &kClosedCount, sizeof kClosedCount);
+  bool raise = false;
+  {
+    MutexLock lock(m_oCountMutex);
+    // With a message waiting, or closed before, the unit is there already (or its
+    // write is under way), and from now on no receive takes it back.
+    raise = !isReadable(m_i64Counted, m_bClosed) && m_bPolled.load(std::memory_order_relaxed);
+    m_bClosed = true;
   }
+  if (raise) raiseWakeup(m_oWakeup.get());
 }
